The fake far2l host forgets where the panel's cursor is. After a plugin redraws the panel with a current item, FCTL_GETPANELINFO still reports item 0, and FCTL_GETCURRENTPANELITEM is not served. A test therefore cannot ask the host which file the user ends up on.

The fake panel should keep the cursor from redraws, report it in the panel info and answer FCTL_GETCURRENTPANELITEM, treating a nonzero param1 there as a misuse. A refresh should keep the cursor on the same name, or within the items if that name is gone. Resetting the host puts it back at the first item. The top item stays the test's setting.

Control answers FCTL_REDRAWPANEL with a bare 1 and keeps nothing from the call beyond its record in panelCalls. FCTL_GETPANELINFO starts from a zero-filled PanelInfo and sets the type, the plugin flag, the item count and the top item, but it never sets CurrentItem. The cursor is therefore always reported at item 0, whatever the plugin has just asked for. FCTL_GETCURRENTPANELITEM has no case beside FCTL_GETPANELITEM, so it probably ends in the default branch as an unknown command.

This matters because placing the cursor on a new file is the visible result of a refresh followed by a redraw. The recorded panel calls let a test see which index the plugin sent. They do not let it ask the panel afterwards which name is under the cursor, and a plugin that reads its own position back gets a wrong answer.

Take a panel listing "..", "a.c" and "b.h", and a redraw whose CurrentItem is 2. Under the present lines the redraw returns 1 and the next FCTL_GETPANELINFO gives CurrentItem 0, which is "..". Under the new lines the same sequence gives CurrentItem 2, and FCTL_GETCURRENTPANELITEM answers with the item for "b.h" through PanelItem, the function that already serves FCTL_GETPANELITEM.

The position needs somewhere to live. A field in FakeHost2l would be the obvious place, but that record is declared in the header, and this need can be met without widening the interface that the tests compile against. The file already keeps the count of running dialogs as a static beside the host and clears it by hand in ResetFakeHost2l, so I follow that pattern with cursorItem. It has to be cleared there for the same reason: assigning a fresh FakeHost2l does not touch a static, and one test's cursor would leak into the next.

Refreshing is the case that needs some thought. ListPanel rebuilds panelItems from the folder, so an index can point at a different file afterwards. Continuing the example, if "a.h" appears and the panel is updated, the list becomes "..", "a.c", "a.h", "b.h", and a plain index of 2 would now mean "a.h". I therefore take the name under the cursor before the list is replaced and look it up in the new one, which gives 3 here. If listedAs maps two files to the same name, the first match wins, which is good enough for a fake.

When the name has gone, the old position is the best guess, but it may lie past the end of a shorter list. A small helper, WithinPanel, brings an index into the range of the items and gives 0 when there are none. With "b.h" deleted from the original three items, the cursor at 2 comes back as 1, on "a.c". I use the same helper when a redraw brings its index and when the position is read, since panelItems is a public field and a test can assign it directly. I considered recording a misuse for a redraw outside the list, but that would make a new demand on calls that pass today, so the index is only limited.

A redraw may also come without a record, with param2 equal to 0. That asks for a repaint only, so the cursor stays where it is. With a record I take call.currentItem, which is probably filled from the PanelRedrawInfo before the switch, as the log of panel calls needs the same value; reading the packed record a second time would gain nothing. The redraw still returns 1 in both cases.

Serving FCTL_GETCURRENTPANELITEM has one cost. Its number, 24, is the one the 3.x interface uses to ask for the panel's folder, so a plugin mixing up the two would now get an answer. A folder request that brings a buffer also brings its capacity in param1, whereas the current item needs no index. I record a misuse and return 0 when param1 is not 0, which catches that mistake before an item is written into a text buffer. A size query with param1 0 cannot be told apart and gets the item's size.

I leave TopPanelItem alone. It comes from host->topPanelItem, which a test sets as an input, and overwriting it on a redraw would change what a second command in the same test reads. CurrentItem carries no such setting, so the only difference a caller can meet there is a nonzero value after an earlier redraw.

Tests should pin down the index and name after a redraw, the move from 2 to 3 when a file sorts in before the current one, and the fallback when the current file is deleted. They should also check that a redraw without a record keeps the position, that an index past the end lands on the last item, that a nonzero param1 adds one misuse, and that ResetFakeHost2l returns the cursor to 0.

@@ -3,13 +3,17 @@
  * call brought. MakeStartupInfo2l puts the functions here into the record the plugin starts with.
  * DialogInit records a dialog, DialogRun plays the test's answers to its procedure with the
  * notifications far2l would send, and SendDlgMessage lets that procedure read and change the same
- * state. Broken rules that the host checks for are added to misuses and do not stop the test.
+ * state. Control keeps the panel's cursor between calls: a redraw moves it, a refresh leaves it on
+ * the same name, and the panel's info and current item are answered from it.
+ * Broken rules that the host checks for are added to misuses and do not stop the test.
  * Reset the host first and set noEditor before the start-up record is built, as it is read there.
  */
 #include "fake_host2l.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "scratch.h"
 
 using namespace far2l;
@@ -25,6 +29,10 @@
 // Allocated once and never deleted. A reset assigns a fresh value to the same object, so a
 // reference from TheFakeHost2l stays good from one test to the next.
 static FakeHost2l *host = new FakeHost2l;
+
+// The position of the panel's cursor in panelItems, as the last redraw or refresh left it. Read it
+// through WithinPanel, as a test may put a shorter list into panelItems itself.
+static int cursorItem = 0;
 
 FakeHost2l &TheFakeHost2l()
 {
@@ -40,6 +48,9 @@
     // Message notes in its record whether this is above zero, so a count left over from one test
     // would mark the next test's boxes as shown by a procedure.
     running = 0;
+    // Kept outside the host's record too, so the next test's panel would start with this one's
+    // cursor.
+    cursorItem = 0;
 }
 
 INT_PTR FakeModuleNumber2l()
@@ -396,13 +407,30 @@
     }
 }
 
+// The nearest position that the panel has an item for; 0 when it has no items at all.
+static int WithinPanel(int index)
+{
+    int last = static_cast<int>(host->panelItems.size()) - 1;
+    return std::max(0, std::min(index, last));
+}
+
 static void ListPanel()
 {
+    // Taken before the list is replaced, as the same position may hold another file afterwards.
+    std::wstring current;
+    if (!host->panelItems.empty())
+        current = host->panelItems[WithinPanel(cursorItem)];
     // This is a snapshot: a file created later stays out of the panel until the next
     // FCTL_UPDATEPANEL.
     host->panelItems = {L".."};
     for (const std::wstring &name : ListFolder(host->panelFolder))
         host->panelItems.push_back(host->listedAs ? host->listedAs(name) : name);
+    // The cursor follows its file. With the file gone it keeps its position, or takes the last
+    // item when the list has become too short for that.
+    auto found = std::find(host->panelItems.begin(), host->panelItems.end(), current);
+    cursorItem = found != host->panelItems.end()
+                     ? static_cast<int>(found - host->panelItems.begin())
+                     : WithinPanel(cursorItem);
 }
 
 static int PanelItem(int index, LONG_PTR param2)
@@ -446,6 +474,7 @@
         info.PanelType = host->panelType;
         info.Plugin = host->panelPlugin;
         info.ItemsNumber = static_cast<int>(host->panelItems.size());
+        info.CurrentItem = WithinPanel(cursorItem);
         info.TopPanelItem = host->topPanelItem;
         info.Visible = 1;
         info.Focus = 1;
@@ -456,9 +485,22 @@
         ListPanel();
         return 1;
     case FCTL_REDRAWPANEL:
+        // Without a record the panel is only painted again and the cursor stays. The top item is
+        // not taken over: topPanelItem is the test's to set.
+        if (param2)
+            cursorItem = WithinPanel(call.currentItem);
         return 1;
     case FCTL_GETPANELITEM:
         return PanelItem(param1, param2);
+    case FCTL_GETCURRENTPANELITEM:
+        // The 3.x interface asks for the panel's folder by this number, with the buffer's size in
+        // param1. The current item needs no param1, so a value there shows such a mix-up.
+        if (param1 != 0) {
+            host->misuses.push_back("FCTL_GETCURRENTPANELITEM with param1 " +
+                                    std::to_string(param1));
+            return 0;
+        }
+        return PanelItem(WithinPanel(cursorItem), param2);
     case FCTL_GETPANELDIR: {
         // Sizes here count characters with the end mark. For the folder "/tmp" the answer is 5; a
         // buffer of 3 receives "/t" and its end mark, and the answer is still 5, which tells the
